The start-up tests follow stored state across a restart only in part. The one restart that reads a save expects zero for games played and the high score, which is also what a fresh process holds, so it would pass even if neither figure were read.

Please cover saved totals that come back, unsaved ones that are lost and a lower later save that wins. Also cover sound switched on again, a missing default written anew, the start counter's last step to its maximum, and the loss of either the preferences or the save alone. Players' progress depends on this.

The weakness shows most clearly in the test that writes a save of -7 tickets, -3 games and a high score of -50 and then boots again. It expects -7, 0 and 0. The tickets value proves that the file was read. The two zeros prove much less, because a restart sets the live totals back to their process-start values, and those are zero as well. If start-up never copied games played or the high score out of the record, this test would still pass.

The test that saves and loads within one run has a similar hole. It sets games played to -1, saves, changes only tickets and the high score, loads, and then checks only those two. After loading, games played should be 0, but nothing asks. If the load skipped that figure, the live value would stay at -1 and the test would not notice.

So the first need is a round trip with ordinary positive numbers that differ from each other and from zero. With 250 tickets, 12 games and a high score of 850, each figure can only be right after a restart if it was written, read and put in its own place. Swapping two of them, or dropping one, fails at once.

The second need is the opposite case. A restart should bring back what was saved, not what was live when the run ended. I raise the totals to 290, 13 and 990 without saving, restart, and expect 250, 12 and 850 again. This already follows from present behaviour: in the negative-count test the live tickets are not -7 when the run ends, yet -7 comes back, so shutting down does not write the live totals over the save.

The third case is a later save that holds less than the earlier one. Tickets are spent, so a lower balance is normal and must win. Saving 50, 14 and 900 after 250, 12 and 850 and restarting must give 50, 14 and 900. This would expose any logic that keeps the larger ticket count. It also shows that a run which started from a save can replace that save.

All these checks compare three figures, so I want one helper that sets them and one that expects them. I considered comparing a whole StatVO with EXPECT_EQ, as the save test does for the record. On a mismatch, GoogleTest would probably print that struct as raw bytes, since I know of no printer for it. Three separate expectations name the getter that is wrong, which is more useful when a start-up test breaks. The record comparison in the save test stays as it is.

The pair of calls that boots the desktop profile and then runs a few frames recurs in four of these tests, and the new cases would repeat it many more times. I give it the name Restart, with two frames by default because most callers use two. The audio test passes 1 and so keeps its single frame. I keep this helper in this fixture and leave the shared one alone, because the shared Boot normally runs on to the menus, while these tests count frames from the first one.

WriteSave fills the record directly so that negative counts reach the file, and that has to stay. It does not check that the write succeeded, though. A failed write would surface one restart later as wrong totals, which points at loading when the fault is in saving. Checking lastSaveSucceeded right after SaveData puts the failure where it happens. For the same reason I check the bool that SaveGameData returns, which the present test ignores.

The start counter is tested only from the maximum itself. A counter that stopped one too early would pass, because a start from the maximum would still leave the maximum. I set the value to one below the maximum instead. The first restart must step up to the maximum, and the second must stay there, so the existing check against overflow is kept and the last legal step is added. The comment about which boot meets the stored value needs rewording to match.

For defaults, the present test restarts once and expects a start count of 2 and the stored 5 for RateGameNumGames. I extend this to three restarts with expected counts of 2, 3 and 4, checking the 5 after each one. Then I delete the key and restart: the value must become 20, the default that a first start writes. This covers the "only when absent" half of the test's name from the other side, on a run that is not the first.

The audio switch is followed in one direction only. The present lines turn it off, boot again and find AudioDisabled equal to 1 and no sound played. Nothing shows that a player can turn the sound back on and keep it. I add the return trip: enable it, restart with one frame, and expect the switch to be on, the stored value to read 0 and the select clip to play exactly once. GetInt returns 0 for an absent key too, so this expectation holds whether the game stores a zero or deletes the key.

Preferences and the save live in separate stores, and either can vanish without the other. If the preferences are forgotten, totals of 60, 3 and 500 must still come back, while the start count is 1 again, RateGameNumGames is 20 and the sound is on. Before forgetting them I set that key to 5 and switch the sound off, so the fresh values cannot be leftovers from the earlier run.

In the other direction, I remove the save file and expect the preferences to remain, with a start count of 2 and the stored 5. The file has to go between the two runs, so I take its path while the game is still running, shut down, remove it and then restart. Of the totals I check only the tickets, which must be 0, as on a first start. The default record's other two figures probably are zero as well, but I would rather not rest a check on that.

None of this needs a change to the game or a new include. What the tests pin down is which store each value comes from: the save for the three totals, and the preferences for the counter, the defaults and the audio switch. The opening comment should describe Restart and the cases where one store is taken away, because it currently explains the tests in terms of Boot alone. The test for screen factors can go on calling Boot itself, since it needs a particular screen size.

@@ -1,9 +1,10 @@
 /*
  * Follows the game's start-up frame by frame, from the moment of creation through the first Start
- * to the front end. Boot() stands for a restart: preferences and the save carry over, while the
- * running game is set up anew. Several tests therefore change stored state, boot again and look at
- * what the new run makes of it. The others drive GameFlow directly and compare the live totals in
- * ScoreManager with the saved ones in SaveLoadManager.
+ * to the front end. Restart() stands for quitting and starting again: preferences and the save
+ * carry over, each in its own store, while the running game is set up anew. Several tests therefore
+ * change stored state, restart and look at what the new run makes of it, or take one of the two
+ * stores away and look at what the other still holds. The others drive GameFlow directly and
+ * compare the live totals in ScoreManager with the saved ones in SaveLoadManager.
  */
 #include <filesystem>
 #include <limits>
@@ -37,6 +38,12 @@
     settleBoot = false;  // these tests follow the start-up frame by frame
     GameFixture::SetUp();
   }
+  // Starts the game again on the same preferences and data folder. The first frame runs Start, and
+  // with it the reading of the save.
+  void Restart(int frames = 2) {
+    Boot("desktop");
+    Frames(frames);
+  }
   GameFlow& flow() { return *GameFlow::instance(); }
   rolvex::FE* fe() {
     auto* o = engine::GameObject::Find("FE");
@@ -49,6 +56,19 @@
     // into zero before it is stored.
     SaveLoadManager::instance().gameData().stats = rolvex::StatVO(tickets, games, high);
     SaveLoadManager::instance().SaveData("");
+    EXPECT_TRUE(SaveLoadManager::instance().lastSaveSucceeded());
+  }
+  // Sets the live totals only; nothing is saved.
+  static void SetTotals(int tickets, int games, int high) {
+    ScoreManager::SetTickets(tickets);
+    ScoreManager::SetGamesPlayed(games);
+    ScoreManager::SetHighScore(high);
+  }
+  // One check per figure, so that a failure names the one that is wrong.
+  static void ExpectTotals(int tickets, int games, int high) {
+    EXPECT_EQ(ScoreManager::GetTickets(), tickets);
+    EXPECT_EQ(ScoreManager::GetGamesPlayed(), games);
+    EXPECT_EQ(ScoreManager::GetHighScore(), high);
   }
 };
 
@@ -84,49 +104,49 @@
   // must leave it alone.
   prefs().SetInt("RateGameNumGames", 5);
   Frames(2);
-  Boot("desktop");
-  Frames(2);
-  EXPECT_EQ(prefs().GetInt("GameStarts"), 2);
-  EXPECT_EQ(prefs().GetInt("RateGameNumGames"), 5);
+  for (int starts = 2; starts <= 4; ++starts) {
+    Restart();
+    EXPECT_EQ(prefs().GetInt("GameStarts"), starts);
+    EXPECT_EQ(prefs().GetInt("RateGameNumGames"), 5) << "at start " << starts;
+  }
+  // A key that has gone missing gets its default again, on a later start as on the first.
+  prefs().DeleteKey("RateGameNumGames");
+  Restart();
+  EXPECT_EQ(prefs().GetInt("RateGameNumGames"), 20);
 }
 
 TEST_F(StartUp, TheStartCounterStopsAtItsTop) {
-  // The first start is already counted by now, so it is the next boot that meets the maximum.
-  // Adding one there would overflow a signed int.
-  prefs().SetInt("GameStarts", std::numeric_limits<int>::max());
-  Frames(2);
-  Boot("desktop");
-  Frames(2);
-  EXPECT_EQ(prefs().GetInt("GameStarts"), std::numeric_limits<int>::max());
+  // The first start is already counted by now, so it is the next boot that meets the value set
+  // here. One below the top still steps up; at the top, adding one would overflow a signed int.
+  constexpr int top = std::numeric_limits<int>::max();
+  prefs().SetInt("GameStarts", top - 1);
+  Frames(2);
+  Restart();
+  EXPECT_EQ(prefs().GetInt("GameStarts"), top);
+  Restart();
+  EXPECT_EQ(prefs().GetInt("GameStarts"), top);
 }
 
 TEST_F(StartUp, NegativeSavedCountsReadAsZeroButTicketsAsTheyAre) {
   Frames(2);
   WriteSave(-7, -3, -50);
-  Boot("desktop");
-  Frames(2);
+  Restart();
   // Only the ticket count may go below zero; the other two are raised to zero on the way in.
-  EXPECT_EQ(ScoreManager::GetTickets(), -7);
-  EXPECT_EQ(ScoreManager::GetGamesPlayed(), 0);
-  EXPECT_EQ(ScoreManager::GetHighScore(), 0);
+  ExpectTotals(-7, 0, 0);
 }
 
 TEST_F(StartUp, SavingWritesNegativeCountsAsZeroAndLoadingReplacesTheTotals) {
   Frames(2);
-  ScoreManager::SetTickets(-4);
-  ScoreManager::SetGamesPlayed(-1);
-  ScoreManager::SetHighScore(900);
-  flow().SaveGameData();
+  SetTotals(-4, -1, 900);
+  EXPECT_TRUE(flow().SaveGameData());
   const auto& stats = SaveLoadManager::instance().gameData().stats;
   // Saving applies the same rule: -4 tickets stay, while -1 games becomes 0.
   EXPECT_EQ(stats, rolvex::StatVO(-4, 0, 900));
-  ScoreManager::SetTickets(1000);  // as during a game
-  ScoreManager::SetHighScore(5000);
+  SetTotals(1000, 6, 5000);  // as during a game
   flow().LoadGameData();
-  // Loading overwrites and does not keep the better value: 1000 tickets fall back to -4, and the
-  // 5000 high score to 900.
-  EXPECT_EQ(ScoreManager::GetTickets(), -4);
-  EXPECT_EQ(ScoreManager::GetHighScore(), 900);
+  // Loading overwrites and does not keep the better value: 1000 tickets fall back to -4, 6 games
+  // to 0, and the 5000 high score to 900.
+  ExpectTotals(-4, 0, 900);
 }
 
 TEST_F(StartUp, TheAudioSwitchPersistsAcrossRestartsAndSilencesTheSelectSound) {
@@ -138,8 +158,7 @@
   ASSERT_EQ(audio().played().size(), 1u);
   EXPECT_EQ(audio().played()[0].clip, "Audio/select");
   GameFlow::EnableAudio(false);
-  Boot("desktop");
-  Frames(1);
+  Restart(1);
   EXPECT_FALSE(GameFlow::IsAudioEnabled());
   EXPECT_EQ(prefs().GetInt("AudioDisabled"), 1);
   // Assigned again after the restart, so that the silence comes from the switch and not from a
@@ -147,12 +166,41 @@
   flow().selectClip = clip;
   flow().PlaySelectSfx();
   EXPECT_TRUE(audio().played().empty());
+
+  // Switching the sound on again has to last just as well.
+  GameFlow::EnableAudio(true);
+  Restart(1);
+  EXPECT_TRUE(GameFlow::IsAudioEnabled());
+  EXPECT_EQ(prefs().GetInt("AudioDisabled"), 0);
+  flow().selectClip = clip;
+  flow().PlaySelectSfx();
+  ASSERT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(audio().played()[0].clip, "Audio/select");
 }
 
 TEST_F(StartUp, ScreenFactorsComeFromThePixelSize) {
   Boot("desktop", 1280, 1920);
   EXPECT_FLOAT_EQ(GameFlow::GetGuiXScale(), 2.0f);
   EXPECT_NEAR(GameFlow::ScreenWidthOverHeight(), 0.6667f, 1e-4);
+}
+
+TEST_F(StartUp, ARestartBringsBackTheLastSavedTotalsAndNoOthers) {
+  Frames(2);
+  SetTotals(250, 12, 850);
+  EXPECT_TRUE(flow().SaveGameData());
+  Restart();
+  // A restart clears the live totals, so three figures other than zero can only come from the file.
+  ExpectTotals(250, 12, 850);
+
+  SetTotals(290, 13, 990);  // a game played, but the run ends before a save
+  Restart();
+  ExpectTotals(250, 12, 850);
+
+  // Tickets get spent: the later save wins although its balance is lower.
+  SetTotals(50, 14, 900);
+  EXPECT_TRUE(flow().SaveGameData());
+  Restart();
+  ExpectTotals(50, 14, 900);
 }
 
 TEST_F(StartUp, EachRedeemedThemeItemCausesOneSaveOnLoad) {
@@ -167,6 +215,33 @@
   const int before = SaveLoadManager::instance().saveCount();
   flow().LoadGameData();
   EXPECT_EQ(SaveLoadManager::instance().saveCount() - before, 3);
+}
+
+TEST_F(StartUp, TheSaveOutlivesForgottenPreferences) {
+  Frames(2);
+  WriteSave(60, 3, 500);
+  // Both differ from a first start, so the fresh values below cannot be left over from this run.
+  prefs().SetInt("RateGameNumGames", 5);
+  GameFlow::EnableAudio(false);
+  ForgetPrefs();
+  Restart();
+  ExpectTotals(60, 3, 500);
+  EXPECT_EQ(prefs().GetInt("GameStarts"), 1);
+  EXPECT_EQ(prefs().GetInt("RateGameNumGames"), 20);
+  EXPECT_TRUE(GameFlow::IsAudioEnabled());
+}
+
+TEST_F(StartUp, PreferencesOutliveALostSave) {
+  Frames(2);
+  WriteSave(60, 3, 500);
+  prefs().SetInt("RateGameNumGames", 5);
+  const auto save = SaveLoadManager::WritePath();  // asked for while the game still runs
+  Shutdown();
+  ASSERT_TRUE(std::filesystem::remove(save));
+  Restart();
+  EXPECT_EQ(ScoreManager::GetTickets(), 0);  // as on a first start
+  EXPECT_EQ(prefs().GetInt("GameStarts"), 2);
+  EXPECT_EQ(prefs().GetInt("RateGameNumGames"), 5);
 }
 
 TEST_F(StartUp, CloseApplicationMessageQuitsAndFocusLiftsTheAudioPause) {
